The image writer and reader dialog tests each deliver one refresh and stop there. The picture check only asks whether the view has any image, the end of a run is checked for two of the writer's settings and none of the reader's, and no test makes a user change after a run's refreshes. A dialog that kept an old picture, stayed partly locked or stopped writing would pass. Please have the tests follow a run over several refreshes to its end, check which picture is shown, cover the formats a refresh can bring, and check that user changes are written afterwards.

The two tests that feed histories to the dialogs gather one batch of news, call `host.flush()` once and look at the widgets. That proves each variable reaches its widget. It says little about what the dialogs go through in use, where a running project delivers one refresh after another, locks the settings at the start and releases them at the end.

The weakest check is the one on the picture. Both tests expect only `view->hasImage()`, and in `ImageView` that is simply `!picture_.isEmpty()`. Once any picture has arrived, it stays true until the view is cleared. A dialog that showed the first picture of a run and ignored all later ones would satisfy it, and so would one that showed some other picture.

An example makes this concrete. Suppose a dialog receives a picture filled with `QColor(40, 120, 160)` and then one filled with `QColor(200, 30, 10)`, and wrongly keeps the first. Today's check gives true in both states. Comparing pixels separates them: with blue, green and red in that order, the first picture starts with the bytes 160, 120, 40 and the second with 10, 30, 200.

`Image` already has an `operator==` that covers size, pixels, region, overlays and custom data, and `view->image()` returns the picture the view holds. I can therefore compare the sent image with the shown one directly. For that, `picture` should take a colour and return an `Image`, with callers wrapping it in a `Variant`. I keep the `hasImage()` expectation beside the comparison, because two empty images are also equal.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for pictures. On a failure GoogleTest would try to print both operands, and a byte dump of an image helps nobody. The comparison assumes that the dialogs hand the picture to the view unchanged. That is probably so, since these dialogs switch colour conversion off to show what the channels hold.

The second gap is the end of the run. The writer's test checks that five settings are disabled while `running` is true, but after `running` turns false it looks only at `formats` and `dir`. The choose button, the prefix and the digit count could stay locked without a failure. The reader's test never delivers a false `running` at all. Its unlocking probably mirrors its locking, so an expectation for it is reasonable.

Both tests need the same question about a group of widgets, so one small fixture helper that takes the widgets and the expected state is clearer than more loops and single lines. It streams each widget's object name, as the writer's loop already does, so a failure still says which widget is wrong. The reader's five separate expectations then become two calls with the same meaning.

The third gap concerns writing. Both tests establish that a refresh writes nothing back. A dialog usually achieves this by suppressing its own signals while it fills the widgets. If that suppression were never lifted, the "writes nothing" checks would still pass, and the user's later changes would be lost silently. Only a user change made after a refresh can reveal it, so the new cases finish with such changes and compare the recorded calls exactly.

For the writer I follow a whole run. The folder field first gets an existing temporary folder, then `running` goes true, and three refreshes bring three colours with steps 1, 2 and 3. After each one the picture, the step and the lock must be right. The later refreshes carry no news about `running`, which a history bundle reports as a null lookup, so the lock must simply persist.

During the run I also click the buttons. Qt's `click()` does nothing on a disabled button, so the choose button must ask no question, while the open button must still open the folder. I set that folder through the field before the run rather than through a refresh. That way the check does not depend on whether the open button reads the field or the stored input.

The last writer refresh brings the folder "/data/run", 6 digits and the end of the run together. The choose button must then start at "/data/run". The chosen "/data/next", the prefix "img", 7 digits and format position 1 must be written in that order. Choosing 7 after 6 matters, because a spin box that receives the value it already has emits no change.

Formats deserve their own case, because the histories test delivers only position 1. Delivering each position of `imagefiles::writableFormats()` and comparing the shown name pins the whole mapping. I go from the last position down to the first, starting from a writer whose stored -1 shows bmp, so each refresh moves the combo box when there is more than one format. The stale-format test gains its natural ending: choosing position 0 writes 0, and a later refresh with position 1 is shown without another warning.

The reader's case lists three names once and then sends only index and picture, for rows 0, 1 and 2. The list must keep its three entries while the selection moves. A following refresh with a single name must leave one entry rather than four. After the run ends, a refreshed test switch is turned off and an edited prefix is finished, and exactly those two writes are expected.

I considered putting several values into one history to exercise the newest-value rule. I prefer separate flushes, because they model successive refreshes and are what the checks are about. Writing a second set of tests for the reader's folder buttons was also tempting, but its fallback folder is a different question. Only the tests and their helpers need to change, and the header comment should mention the end of a run and the writes that follow.

@@ -1,8 +1,9 @@
 // The dialogs of the image writer and the image reader, loaded by name on the fake editor: the settings are shown
 // without writing and written as the user changes them (the reader's texts when editing ends), the folder buttons
 // ask for a folder and show one in the desktop's viewer, the histories bring the image, the counts and the files,
-// and a program's run locks the settings. The writer offers the run side's list of formats and shows a stored
-// format outside it as the run side's bmp.
+// and a program's run locks the settings until it ends. Refreshes that follow one another replace what is shown, and
+// the user's changes are written again after them. The writer offers the run side's list of formats and shows a
+// stored format outside it as the run side's bmp.
 
 #include <iouitest/DialogTest.h>
 
@@ -37,6 +38,7 @@
 namespace {
 
 using orvek::core::StringList;
+using orvek::core::image::Image;
 using orvek::qt::FileQuestion;
 using orvek::qt::gui::widgets::ImageView;
 using plugtest::FakeUnitHost;
@@ -58,12 +60,12 @@
     return result;
 }
 
-// A small image filled with one colour is enough to make the image view report that it has an
-// image.
-Variant picture() {
+// A small image filled with one colour. Pictures of different colours differ in every pixel, so a
+// test can tell which of them the image view shows.
+Image picture(const QColor& colour) {
     QImage drawn(8, 6, QImage::Format_RGB888);
-    drawn.fill(QColor(40, 120, 160));
-    return Variant(imagefiles::fromQImage(drawn));
+    drawn.fill(colour);
+    return imagefiles::fromQImage(drawn);
 }
 
 class ImageDialogsTest : public ::testing::Test {
@@ -115,6 +117,19 @@
         if (dialog)
             formats = uitest::child<QComboBox>(*dialog, "format");
         return dialog;
+    }
+
+    // Checks that the image view shows exactly the picture sent. Two empty images are equal too, so
+    // the view must also report that it has an image.
+    void expectShown(const Image& sent) const {
+        EXPECT_TRUE(view->hasImage());
+        EXPECT_TRUE(view->image() == sent) << "the view shows another picture";
+    }
+
+    // Checks that all these widgets are enabled, or that all are locked. A failure names the widget.
+    static void expectEnabled(std::initializer_list<const QWidget*> widgets, bool enabled) {
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
     }
 
     FakeUnitHost host;
@@ -205,6 +220,15 @@
     // holds it, so the log stays at one entry.
     host.deliver(VariableKind::Input, "format", Variant(beyond));
     EXPECT_EQ(logged.size(), 1u) << "a refresh does not repeat the warning";
+
+    // Choosing bmp replaces the stale position, although bmp was shown before.
+    host.clearCalls();
+    emit formats->activated(0);
+    EXPECT_EQ(host.calls(), (Lines{"write input format 0"}));
+    // A position inside the list is shown as usual and adds no warning.
+    host.deliver(VariableKind::Input, "format", Variant(1));
+    EXPECT_EQ(formats->currentIndex(), 1);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // Checks that the choose button starts at the field's folder and writes the answer, that the open
@@ -260,7 +284,9 @@
     auto dialog = writer(0);
     ASSERT_TRUE(dialog);
     host.clearCalls();
-    host.addHistory(VariableKind::Input, "image", {picture()});
+    auto* digits = uitest::child<QSpinBox>(*dialog, "numzeros");
+    const Image sent = picture(QColor(40, 120, 160));
+    host.addHistory(VariableKind::Input, "image", {Variant(sent)});
     host.addHistory(VariableKind::Input, "directory", {Variant(std::string("/data/run"))});
     host.addHistory(VariableKind::Input, "prefix", {Variant(std::string("shot"))});
     host.addHistory(VariableKind::Input, "format", {Variant(1)});
@@ -269,22 +295,88 @@
     host.addHistory(VariableKind::StateVariable, "step", {Variant(std::uint32_t(42))});
     host.addHistory(VariableKind::StateVariable, "running", {Variant(true)});
     host.flush();
-    EXPECT_TRUE(view->hasImage());
+    expectShown(sent);
     EXPECT_EQ(dir->text(), QStringLiteral("/data/run"));
     EXPECT_EQ(prefix->text(), QStringLiteral("shot"));
     EXPECT_EQ(formats->currentIndex(), 1);
-    EXPECT_EQ(uitest::child<QSpinBox>(*dialog, "numzeros")->value(), 6);
+    EXPECT_EQ(digits->value(), 6);
     EXPECT_EQ(uitest::child<QLCDNumber>(*dialog, "step")->intValue(), 42);
-    for (QWidget* locked : std::initializer_list<QWidget*>{dir, dirButton, prefix, formats,
-                                                           uitest::child<QSpinBox>(*dialog, "numzeros")})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    expectEnabled({dir, dirButton, prefix, formats, digits}, false);
     EXPECT_TRUE(openButton->isEnabled());
     EXPECT_TRUE(host.calls().empty()) << "a refresh writes nothing back";
 
     // A later running false unlocks the settings again.
     host.deliver(VariableKind::StateVariable, "running", Variant(false));
-    EXPECT_TRUE(formats->isEnabled());
-    EXPECT_TRUE(dir->isEnabled());
+    expectEnabled({dir, dirButton, prefix, formats, digits}, true);
+}
+
+// Checks that a refresh shows each position of the run side's list by its name, without a warning
+// and without writing it back.
+TEST_F(ImageDialogsTest, ARefreshShowsEveryFormatTheWriterOffersWithoutWritingIt) {
+    const QStringList runSide = imagefiles::writableFormats();
+    auto dialog = writer(-1);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(formats->count(), runSide.size());
+    host.clearCalls();
+    // The stored -1 shows the first name, so going from the last position to the first makes each
+    // refresh change the name shown.
+    for (int position = formats->count() - 1; position >= 0; --position) {
+        host.deliver(VariableKind::Input, "format", Variant(position));
+        EXPECT_EQ(formats->currentText(), runSide.at(position)) << "position " << position;
+    }
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(host.callsStartingWith("write"), Lines());
+}
+
+// Checks the refreshes of a whole run: each picture and step replaces the one before it, and the
+// settings stay locked while only the open button works. After the run the user's changes start
+// from what the last refresh showed and are written again.
+TEST_F(ImageDialogsTest, TheWriterShowsEachRefreshOfARunAndWritesTheUsersChangesAfterIt) {
+    auto dialog = writer(0);
+    ASSERT_TRUE(dialog);
+    auto* digits = uitest::child<QSpinBox>(*dialog, "numzeros");
+    auto* step = uitest::child<QLCDNumber>(*dialog, "step");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dir->setText(folder.path());
+    host.clearCalls();
+
+    host.deliver(VariableKind::StateVariable, "running", Variant(true));
+    std::uint32_t written = 0;
+    for (const QColor& colour : {QColor(40, 120, 160), QColor(200, 30, 10), QColor(0, 0, 0)}) {
+        const Image sent = picture(colour);
+        ++written;
+        host.addHistory(VariableKind::Input, "image", {Variant(sent)});
+        host.addHistory(VariableKind::StateVariable, "step", {Variant(written)});
+        host.flush();
+        expectShown(sent);
+        EXPECT_EQ(step->intValue(), static_cast<int>(written));
+        // These refreshes bring no news of running, so the lock must persist.
+        expectEnabled({dir, dirButton, prefix, formats, digits}, false);
+    }
+    dirButton->click();
+    EXPECT_TRUE(questions.asked.empty()) << "a locked button asks nothing";
+    openButton->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(folder.path()).absoluteFilePath()));
+    EXPECT_EQ(host.callsStartingWith("write"), Lines()) << "a run's refreshes write nothing back";
+
+    host.addHistory(VariableKind::Input, "directory", {Variant(std::string("/data/run"))});
+    host.addHistory(VariableKind::Input, "numzeros", {Variant(6)});
+    host.addHistory(VariableKind::StateVariable, "running", {Variant(false)});
+    host.flush();
+    expectEnabled({dir, dirButton, prefix, formats, digits}, true);
+
+    host.clearCalls();
+    questions.answer = QStringLiteral("/data/next");
+    dirButton->click();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].directory, QStringLiteral("/data/run")) << "it starts at the refreshed folder";
+    prefix->setText(QStringLiteral("img"));
+    digits->setValue(7);
+    emit formats->activated(1);
+    EXPECT_EQ(host.calls(), (Lines{"write input directory /data/next", "write input prefix img",
+                                   "write input numzeros 7", "write input format 1"}));
 }
 
 // Checks that the reader shows its stored settings and registers inputs, outputs and state in
@@ -333,7 +425,8 @@
     host.clearCalls();
     host.addHistory(VariableKind::Output, "files", {Variant(StringList{"B.png", "a.png", "cam_0001.png"})});
     host.addHistory(VariableKind::Output, "index", {Variant(2)});
-    host.addHistory(VariableKind::Output, "image", {picture()});
+    const Image sent = picture(QColor(40, 120, 160));
+    host.addHistory(VariableKind::Output, "image", {Variant(sent)});
     host.addHistory(VariableKind::Input, "test", {Variant(true)});
     host.addHistory(VariableKind::StateVariable, "running", {Variant(true)});
     host.flush();
@@ -342,19 +435,59 @@
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("B.png"));
     // Index 2 selects the third name, cam_0001.png.
     EXPECT_EQ(files->currentRow(), 2);
-    EXPECT_TRUE(view->hasImage());
+    expectShown(sent);
     EXPECT_TRUE(test->isChecked());
-    EXPECT_FALSE(dir->isEnabled());
-    EXPECT_FALSE(dirButton->isEnabled());
-    EXPECT_FALSE(prefix->isEnabled());
-    EXPECT_TRUE(test->isEnabled());
-    EXPECT_TRUE(openButton->isEnabled());
+    expectEnabled({dir, dirButton, prefix}, false);
+    expectEnabled({test, openButton}, true);
     EXPECT_TRUE(host.calls().empty()) << "a refresh writes nothing back";
     uitest::screenshot(*dialog, QStringLiteral("blk_dataexchange_imagereader_ui"));
 
     // A text where a string list is expected leaves the list empty after the clear.
     host.deliver(VariableKind::Output, "files", Variant(std::string("no list")));
     EXPECT_EQ(files->count(), 0);
+}
+
+// Checks that the selection and the picture move from file to file while the list stays, that a new
+// list replaces the old one, and that the user's changes are written again after the run.
+TEST_F(ImageDialogsTest, TheReaderFollowsARunFromFileToFileAndWritesTheUsersChangesAfterIt) {
+    auto dialog = open("blk_dataexchange_imagereader_ui", readerId);
+    ASSERT_TRUE(dialog);
+    auto* files = uitest::child<QListWidget>(*dialog, "files");
+    auto* test = uitest::child<QCheckBox>(*dialog, "test");
+    host.addHistory(VariableKind::Output, "files",
+                    {Variant(StringList{"cam_0001.png", "cam_0002.png", "cam_0003.png"})});
+    host.addHistory(VariableKind::StateVariable, "running", {Variant(true)});
+    host.flush();
+    int index = 0;
+    for (const QColor& colour : {QColor(40, 120, 160), QColor(200, 30, 10), QColor(0, 0, 0)}) {
+        const Image sent = picture(colour);
+        host.addHistory(VariableKind::Output, "index", {Variant(index)});
+        host.addHistory(VariableKind::Output, "image", {Variant(sent)});
+        host.flush();
+        EXPECT_EQ(files->count(), 3) << "the list stays without news of the files";
+        EXPECT_EQ(files->currentRow(), index);
+        expectShown(sent);
+        expectEnabled({dir, dirButton, prefix}, false);
+        ++index;
+    }
+
+    // A shorter list replaces the names instead of joining them.
+    host.addHistory(VariableKind::Output, "files", {Variant(StringList{"shot_1.png"})});
+    host.addHistory(VariableKind::Output, "index", {Variant(0)});
+    host.flush();
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), QStringLiteral("shot_1.png"));
+    EXPECT_EQ(files->currentRow(), 0);
+
+    host.addHistory(VariableKind::Input, "test", {Variant(true)});
+    host.addHistory(VariableKind::StateVariable, "running", {Variant(false)});
+    host.flush();
+    expectEnabled({dir, dirButton, prefix, test, openButton}, true);
+    host.clearCalls();
+    prefix->setText(QStringLiteral("img"));
+    emit prefix->editingFinished();
+    test->setChecked(false);
+    EXPECT_EQ(host.calls(), (Lines{"write input prefix img", "write input test false"}));
 }
 
 // Checks that labels, the open tooltip and each dialog's folder question come from that unit's
